The benchmark that times loading the town mesh from its cache should report a failure whenever a timed load misses the cache. Today an early miss can be averaged in as a load, and a missing cache file can end the whole run with an exception.

BM_LoadTownFromCache fills a cache folder, bakes repeatedly against it, and looks at report.fromCache once, after the loop. Each call writes its outcome into the same report, so that check only sees the last iteration. NavMeshBaker replaces an unreadable or outdated cache file after rebaking, so one miss can be followed by hits. Take three iterations whose fromCache values are false, true, true: the present check sees true, and the time of a full bake is averaged into the load time without any error.

The second problem is what follows the check. SkipWithError only marks the run as failed and does not leave the function, so std::filesystem::file_size still runs. If the cache cannot be written, every iteration has fromCache false and report.cacheFile probably names no existing file. The throwing overload of file_size then raises a filesystem_error, and nothing in this function catches it. The process most likely terminates there, so the message "the cache was not used" is lost along with the results of any later benchmarks.

I test fromCache inside the loop and, on the first miss, call SkipWithError with the same message and break, because the benchmark library expects the loop to be left explicitly after that call. A bool named cached records the outcome, so the size is read only after a run of hits. Returning straight from the loop would be shorter, but it would skip the final remove_all and leave the folder behind. The error_code overload of file_size would avoid the exception, but it would attach a meaningless size to a failed run. The extra branch per iteration is negligible beside reading a mesh.

With false, true, true the benchmark now stops at the first iteration, is reported as an error and has no "bytes" counter. With nothing written it ends the same way, and the run can go on. When every load hits, the counter is set as before. A check should cover an early miss followed by hits, and a cache folder that cannot be written.

@@ -92,11 +92,20 @@
     options.cacheDir = dir;
     NavMeshBaker::Bake(Town(), {}, options);  // fills the cache
     NavMeshBakeReport report;
-    for (auto _ : state) benchmark::DoNotOptimize(NavMeshBaker::Bake(Town(), {}, options, &report));
-    // Without this check a cache miss would be timed as a load. The file size has to be read
-    // before the folder is removed.
-    if (!report.fromCache) state.SkipWithError("the cache was not used");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(report.cacheFile));
+    bool cached = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(NavMeshBaker::Bake(Town(), {}, options, &report));
+        // Without this check a cache miss would be timed as a load. Every iteration is checked,
+        // because a miss can write the file that the next ones then find.
+        if (!report.fromCache) {
+            state.SkipWithError("the cache was not used");
+            cached = false;
+            break;
+        }
+    }
+    // After a miss there may be no file to measure. The file size has to be read before the folder
+    // is removed.
+    if (cached) state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(report.cacheFile));
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadTownFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
